The scenario header tests feed records only complete data, so nothing checks what happens when a save ends partway through one. A reader that stopped reporting the shortage could turn a damaged save into a silently wrong one. We want tests showing that the conditional records and the whole header records raise the stream's error wherever their data is cut short, with failures naming the cut.

Round trips here start from complete data. expectRoundTrip encodes some content, reads it back at the same version and compares the bytes, and the 436-byte block is checked the same way between two versions. These checks pin down what a record does when all its bytes are there. They say nothing about a record whose bytes run out, although a truncated save is an ordinary kind of damage. The program's loader relies on StreamError in that case, because it catches read errors in one place and reports the file as corrupted.

The property I want is simple. A record that consumes exactly its encoded bytes must fail on any shorter prefix of them, because the bytes before the cut are the same and lead the reader down the same path until it needs one that is missing. So I add expectEveryCutRaises next to expectRoundTrip, with the same content and version parameters. It tries every length from 0 up to one less than the full size, turns raising on and expects StreamError. Raising has to be on because a short read otherwise only marks the stream as failed.

Hand-picked truncated byte strings would be an alternative, but each would cover one cut and would repeat layout knowledge that the encoder already has. I also leave the error's offset unchecked. Whether it points at the start of the unfinished field or at the end of the data is a detail of the stream, and this file should not fix it. The helper passes bytes.data() with the shortened size, so no copy is needed for each cut. A reader that asked for too little would then succeed on a prefix and fail the expectation.

Take a Teams record with tag 1, which is the tag followed by eight bytes, 9 bytes in all. Today it is only read whole. With the new check it is also read at lengths 0 to 8. At length 8 the tag is read, 7 bytes remain, the request for 8 comes up short and StreamError is expected. With tag 0 the record is a single byte, so the only cut is the empty input, and that must raise as well. The empty input is worth including because it tests the read of the tag itself.

For the victory and loss conditions I use allVictoryTags and allLossTags, which hold the values that select distinct layouts, since going through all 256 tags again would add little. The other three conditional records need only one tag with a payload and one without. The player attributes, basic parameters, tuned tag list and fixed block are cut in each of the three versions, as the first two change layout between versions. Their texts also bring in cuts between a count and its characters, where the count itself cannot be satisfied. Traces name the tag or version and the cut length, so a failure leads straight to the missing byte.

@@ -50,6 +50,20 @@
     Record record;
     std::vector<unsigned char> bytes = encoded(content, v);
     EXPECT_EQ(readThenWrite(record, bytes, v, v), bytes);
+}
+
+template <class Record, class Content>
+void expectEveryCutRaises(const Content& content, const SvgVersion& v) {
+    // A record consumes all its bytes, so every shorter prefix, the empty one included, must run
+    // out of data and raise.
+    std::vector<unsigned char> bytes = encoded(content, v);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        ByteInput in(bytes.data(), size);
+        in.raiseOnFailure();
+        Record record;
+        EXPECT_THROW(record.read(in, v), StreamError);
+    }
 }
 
 TEST(ScenarioHeaderConditionals, EveryTagValueReadsItsLayoutAndWritesItBack) {
@@ -185,4 +199,37 @@
     EXPECT_EQ(readThenWrite(record, content.bytes, v42, v45Sub3), content.bytes);
 }
 
+TEST(ScenarioHeaderTruncation, ConditionalRecordsRaiseAtEveryCut) {
+    Rng rng(13);
+    for (int tag : allVictoryTags()) {
+        SCOPED_TRACE("victory tag " + std::to_string(tag));
+        expectEveryCutRaises<SvgSpecialVictoryConditions>(randomVictoryConditions(rng, v44Sub2, tag), v44Sub2);
+    }
+    for (int tag : allLossTags()) {
+        SCOPED_TRACE("loss tag " + std::to_string(tag));
+        expectEveryCutRaises<SvgSpecialLossConditions>(randomLossConditions(rng, v44Sub2, tag), v44Sub2);
+    }
+    // For each of these records one of the two tags carries a payload and the other nothing.
+    for (int tag : {0, 1}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        expectEveryCutRaises<Teams>(randomTeams(rng, v44Sub2, tag), v44Sub2);
+        expectEveryCutRaises<generateHeroInfo>(randomGenerateHeroInfo(rng, v44Sub2, tag), v44Sub2);
+    }
+    for (int tag : {4, 255}) {
+        SCOPED_TRACE("herotype tag " + std::to_string(tag));
+        expectEveryCutRaises<playerHerotypeInfo>(randomPlayerHerotypeInfo(rng, v44Sub2, tag), v44Sub2);
+    }
+}
+
+TEST(ScenarioHeaderTruncation, WholeRecordsRaiseAtEveryCutInEveryVersion) {
+    Rng rng(17);
+    for (const SvgVersion& v : {v42, v44Sub2, v45Sub3}) {
+        SCOPED_TRACE("version " + std::to_string(v.svg_version));
+        expectEveryCutRaises<SVG_PLAYER_ATTRIBUTES>(randomPlayerAttributes(rng, v), v);
+        expectEveryCutRaises<SVG_BASIC_PARAMETERS>(randomBasicParameters(rng, v), v);
+        expectEveryCutRaises<ArrayOfBinarySequences<unsigned char, tuned_tag>>(randomTunedTags(rng, v), v);
+        expectEveryCutRaises<SvgMapPreSmth>(randomMapPreSmth(rng, v), v);
+    }
+}
+
 }  // namespace
